ShearRowAndServiceRows, RingPolygonAndMirroredBars and RichPositionRoundTrip each fill the cut table of `sbcom` by hand: the cut count, first rows, row counts and mode unions. Most of that already follows from the force rows, so changing a row means correcting the cuts as well, and a slip leaves the test running on an inconsistent position. These three tests should state only how many rows each cut takes, with the rest following from the rows. A split that does not account for the position's row count should fail the test. The positions themselves must stay exactly as they are.

Three tests build a position with several cuts, and each writes `cutCount`, `firstRow`, `cutRowCount` and `cutModes` itself. ShearRowAndServiceRows uses separate assignments, while the other two use a loop over `c`. The only independent information in those lines is how many rows each cut has. `sbcom.h` says that the rows of a cut are contiguous and that `cutModes` is the union of the cut's row mode words, so both the first row and the modes can be computed from what the test has already set.

The duplication matters because nothing ties the two descriptions together. In ShearRowAndServiceRows, row 3 gets mode word 16 just above the cuts, and then 16 appears again inside `2 | 4 | 16`. If someone changes the row and forgets the union, `Stbzap` receives a cut whose modes contradict its rows. An element check might then fail for a reason unrelated to the work file, or still pass on a position that the input program would probably never produce. The shear test also never sets `firstRow[0]`: it relies on the 1 that `OneSectionExample` leaves there.

I want one local helper, `SetCuts`, that takes the row counts of the cuts in order. It starts at row 1, gives each cut the next rows, and collects the mode words as it passes over them. A helper for a single cut with its first row and modes as arguments would only shorten the assignments, because the caller would still repeat derived values. Taking the whole list also fixes `cutCount`, since it is simply the number of entries in the list. I keep the helper in this file because these tests are its users, and `section_fixture.h` serves other tests too.

For the shear position, the present lines store a `cutCount` of 2, row counts 3 and 1, a first row of 4 for the second cut, and modes 22 and 4. With `SetCuts({3, 1})` the first cut starts at row 1 and takes rows 1 to 3, whose mode words 2, 4 and 16 combine to 22. The second cut starts at row 4 and takes that row's mode word 4. The stored values are identical, and `firstRow[0]` is now written explicitly as 1.

The two loops reduce the same way. In RingPolygonAndMirroredBars every row has mode word 2, so `SetCuts({1, 1, 1})` gives first rows 1, 2 and 3 and modes 2 for each cut. In RichPositionRoundTrip the present expression `2 * c + 1` gives first rows 1, 3 and 5, and `SetCuts({2, 2, 2})` gives the same three. Its modes are the union of each pair of rows, which is exactly what the loop computes from the `modes` array now. That test should compare the whole block with a copy taken before writing, so identical contents matter there.

The order of calls becomes significant: the helper reads mode words, so the rows must be complete before it runs. All three tests already set their rows ahead of the cuts, so no statement has to move, but the helper's comment should state the requirement. The helper also resets `cutCount` to zero first, because the shear test begins from an example that already has one cut.

Since the helper knows where the last cut ends, it can also compare that row with `rowCount`. A list of `{2, 1}` on the four-row shear position would end at row 3, and the expectation would report 3 against 4. Today the same mistake goes unnoticed at the point where the cuts are assigned. I use `EXPECT_EQ` there, so the rest of the test still runs and shows its own results.

Computed values can hide an error in the computation, so one test should still state some of them literally. The shear test is the right place because its split is uneven and its first cut mixes three modes. I pin the second cut's first row to 4 and the first cut's modes to `2 | 4 | 16` right after the call. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -88,6 +89,21 @@
     int a, b;
     Mseqri(cell, a, b);
     return {a, b};
+}
+
+// The cut table from the number of rows of each cut: the cuts take the rows in order from row 1,
+// and the modes of a cut are the union of its rows' mode words. The rows must be set before.
+void SetCuts(std::initializer_list<int> rowCounts) {
+    sbcom.cutCount = 0;
+    int r = 1;
+    for (int rows : rowCounts) {
+        const int c = sbcom.cutCount++;
+        sbcom.firstRow[c] = r;
+        sbcom.cutRowCount[c] = rows;
+        sbcom.cutModes[c] = 0;
+        for (const int end = r + rows; r < end; ++r) sbcom.cutModes[c] |= sbcom.row(r).modeWord();
+    }
+    EXPECT_EQ(r - 1, sbcom.rowCount) << "the cuts do not take exactly the rows of the position";
 }
 
 TEST(WorkFile, OneSectionElements) {
@@ -174,12 +190,9 @@
     sbcom.row(3).setModeWord(16);
     sbcom.row(3).R(9) = 0.3f;
     // Cut 1 has rows 1 to 3, cut 2 row 4 (a capacity row).
-    sbcom.cutCount = 2;
-    sbcom.cutRowCount[0] = 3;
-    sbcom.firstRow[1] = 4;
-    sbcom.cutRowCount[1] = 1;
-    sbcom.cutModes[0] = 2 | 4 | 16;
-    sbcom.cutModes[1] = 4;
+    SetCuts({3, 1});
+    EXPECT_EQ(sbcom.firstRow[1], 4);
+    EXPECT_EQ(sbcom.cutModes[0], 2 | 4 | 16);
     const fs::path path = TempFile("shear.arb1");
     ASSERT_EQ(WriteWorkFile(path), 0);
 
@@ -232,12 +245,7 @@
         sbcom.row(r).setModeWord(2);
         SetLabel(sbcom.row(r), "LF");
     }
-    sbcom.cutCount = 3;
-    for (int c = 0; c < 3; ++c) {
-        sbcom.firstRow[c] = c + 1;
-        sbcom.cutRowCount[c] = 1;
-        sbcom.cutModes[c] = 2;
-    }
+    SetCuts({1, 1, 1});
     sbcom.entryCount = 2;
     ReinforcementEntry& ring = sbcom.entry(1);
     ring.B(1) = 1;
@@ -332,12 +340,7 @@
         for (int k = 3; k <= 11; ++k) row.R(k) = static_cast<float>(r * 10 + k);
         SetLabel(row, r % 2 ? "Row odd" : "Row even");
     }
-    sbcom.cutCount = 3;
-    for (int c = 0; c < 3; ++c) {
-        sbcom.firstRow[c] = 2 * c + 1;
-        sbcom.cutRowCount[c] = 2;
-        sbcom.cutModes[c] = modes[2 * c] | modes[2 * c + 1];
-    }
+    SetCuts({2, 2, 2});
     sbcom.entryCount = 8;
     for (int b = 1; b <= 8; ++b) {
         ReinforcementEntry& e = sbcom.entry(b);
